The STUN resend test can hang forever when it should fail. If the client ends before the responder has received two requests, for example because it stops resending, the responder keeps waiting and the test never reports anything. We want the test to finish and fail in that case, with the client's error and the number of requests that arrived, so a resend regression is easy to read.

The test runs two coroutines on one `io_context`. The responder receives exactly two requests before it sends anything back, and the client runs `stun_binding` with a 30 s limit and a 50 ms resend interval. `io_.run()` returns only when neither coroutine has work left. Nothing connects the end of the client to the responder, so a client that sends fewer than two requests leaves an `async_receive_from` pending, and `io_.run()` keeps waiting for it. The assertions after that call are never reached, and this happens in exactly the situation that the test is meant to catch.

Take a client that sends its request once and never repeats it. Under the present lines, `seen` holds one entry, the client gives up after 30 s with "STUN request timed out", and the responder stays in the loop with `i` equal to 1 for good. With the new behaviour, the end of the client closes `server_`, the pending receive completes with an error, the responder returns, and `io_.run()` comes back. The assertion then fails with "STUN request timed out; requests seen: 1", which points straight at the missing resend. If the client instead fails on its very first send, the count is 0 and the text is that of the socket error.

I close the socket in the completion handler of the client's `co_spawn` and not as the last statement of the client coroutine. The handler also runs when the coroutine ends by an exception, so the responder is released then too, and the message starts with "no result". I choose `close()` over `cancel()` because `cancel()` only reaches operations that are pending at that moment. If the responder were just between its two receives, it would start another one afterwards and hang again, whereas on a closed socket that receive fails. Putting a time limit on `io_.run()` would also end the hang, but it would add a second limit that has to stay in step with the client's 30 s.

The responder should treat the closed socket as an ordinary way to end, so its receive takes an `error_code` through `redirect_error` and the coroutine returns when that is set. Letting the receive throw would work as well, since I expect the responder to be spawned with `detached`, but the early end would then be hidden in a dropped exception. The handler needs `<exception>` for its parameter, and the receive needs the `redirect_error` header.

When the client behaves, the outcome is the same as today. The responder has both requests before it answers, so by the time the client has the address and the socket closes, no receive is pending. The checks on the endpoint, on the two entries in `seen` and on the first request's bytes stay as they are. No extra case is needed, because the fix concerns how this test ends when `stun_binding` misbehaves.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "support/stun_samples.hpp"
@@ -192,8 +194,14 @@
         udp::endpoint peer;
         // The first request goes unanswered; the second gets a stray datagram, then the answer.
         for (int i = 0; i < 2; ++i) {
-            const auto size = co_await server_.async_receive_from(asio::buffer(buffer), peer,
-                                                                  asio::use_awaitable);
+            boost::system::error_code error;
+            const auto size = co_await server_.async_receive_from(
+                asio::buffer(buffer), peer, asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                // The client ended before its second request and the socket was closed. The checks
+                // after io_.run() report it.
+                co_return;
+            }
             seen.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
         }
         // Only the last byte of the id differs, so this is a complete answer that belongs to
@@ -211,11 +219,15 @@
         got = co_await tarnwick::common::stun_binding(
             client_, {std::chrono::seconds(30), std::chrono::milliseconds(50)}, kSampleId);
     };
-    asio::co_spawn(io_, client(), asio::detached);
+    // However the client ends, its end closes the server socket. Otherwise a client that gives up
+    // without a resend would leave the responder waiting for the second request, and io_.run()
+    // would never return. Closing, unlike cancelling, also fails a receive that starts later.
+    asio::co_spawn(io_, client(), [this](std::exception_ptr) { server_.close(); });
     // Returns once both coroutines have ended, so `got` and `seen` can be read afterwards without
     // locks.
     io_.run();
-    ASSERT_TRUE(got && got->ok()) << (got ? got->error().text : "no result");
+    ASSERT_TRUE(got && got->ok()) << (got ? got->error().text : "no result")
+                                  << "; requests seen: " << seen.size();
     EXPECT_EQ(got->value(), udp::endpoint(make_address("2001:db8::5"), 443));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], tarnwick::common::stun_binding_request(kSampleId));
